The bench gives one processor figure per heartbeat for the room, chat and playback watches together, so a rise cannot be traced to one of them. That figure also contains the bench's own waiting, and nothing tells what a heartbeat downloads over open event streams. With a new `--per-watch` option, the bench should also report each watch open alone, and no watch at all, giving processor time and streamed bytes per heartbeat, per run and as medians. Without the option, the printed lines stay as they are. A measurement whose open watches never all deliver a first value should fail its run.

measureHeartbeats always opens a RoomMember with all three watches and divides this process's processor time by the number of heartbeats. That is the right headline figure, because a real member holds all three open. It is a poor diagnostic, though. If the figure doubles, it does not tell whether the room record, the chat or the playback state is responsible. Only roomValuesPerHeartbeat gives a hint, and it counts deliveries, not time.

The figure also has a floor that nobody can read off. The measured span contains the start of the writer process and the 10 ms checks in spinUntil, and the present comment admits that the checks are included. For a cheap watch this floor may be a large part of the result. The direct way to learn it is to run the same measurement with no watch open. I prefer that to subtracting an estimate, because the headline then keeps its meaning and the reader can do the subtraction.

The third gap is traffic. measurePolls counts bytes only when every stream is refused. In the normal case the streams are open and each heartbeat travels down them, but nothing measures that. ByteCountingRelay already takes a refuseStreams argument, so passing false gives a relay that only forwards and counts. I keep this separate from the processor measurement, because the relay runs in this same process and its forwarding would otherwise be charged to the watches.

The current waiting logic cannot simply be reused with fewer watches. Suppose only the room watch is open. The first wait requires member.syncValues > 0, which never holds, so it runs to its 60 s limit. The second wait requires syncValues to reach syncBefore plus options.heartbeats, that is 60 from a start of 0, so it runs to its 120 s limit. The function then returns std::nullopt, although every heartbeat may have been written and handled. Both conditions therefore have to depend on which watches are open.

For the first values I want one helper, awaitFirstValues, that asks a value only of the streams that exist. RoomMember holds its streams in unique_ptr members, so a null pointer already says that a watch is not open, and no second record of it is needed. With no watch open the condition holds at once, and only the settling second remains. All the measurements that open a member can then share this helper.

The helper also returns whether the values came. Today spinUntil ends the same way on success and on reaching its limit, and neither measureHeartbeats nor measurePolls tests its first-value condition again afterwards. Take a heartbeat run where the chat and sync watches have delivered once but the room watch never has. Today the run goes on after 60 s, and if the sync values arrive, it prints a cost with 0 room values per heartbeat, which looks like a very good result. With the new check the measurement returns std::nullopt and the run fails. A polling run whose only watch stays silent is handled the same way, where today it prints traffic for a watch that never worked.

For the heartbeats themselves, a second helper, sendHeartbeats, starts the writer, waits and judges the result. With the sync watch open it keeps the existing rule: the writer has ended and each heartbeat has arrived. Without it there is no reliable arrival signal, since the room watch may rightly deliver nothing for a heartbeat. The writer's end is then all there is to wait for, followed by the existing 300 ms for the other watches to handle the last heartbeat.

That makes the writer's own outcome matter more. At present a writer that fails to start is caught only because the sync values stay missing, since a QProcess that never ran still reports exit code 0. With the room watch alone, such a run would pass and show a wonderfully low cost. So sendHeartbeats requires that the process is no longer running, that its error is not FailedToStart, and that it exited normally with code 0. For the headline measurement this only states explicitly what the sync count and the exit code together already implied.

To say which watches to open, I replace the three bool parameters of RoomMember with a small aggregate, WatchSet. Three adjacent bools were readable while the only call sites were all on or one of two. With two more combinations, WatchSet{.chat = true} is much harder to get wrong than a row of true and false. measurePolls keeps its roomWatch parameter, because it really does choose between exactly two cases.

For the streamed bytes, the relay is reset after the settling second, so the first download of the chat stays out of the figure. The writer connects to the server directly, as it already does in measurePolls, so its requests never cross the relay. One guard is needed: if a stream breaks during the span, the watch falls back to polling, and the total would mix streamed and polled bytes. A plainReads() count above zero after the reset therefore fails the measurement. HTTP framing and any keep-alive that falls into the span are still counted, and I say so in a comment.

The breakdown has to be optional. Each run needs four processor measurements and three traffic measurements, each with a fresh server, a seeded room, a settling second and a full series of heartbeats. With 3 runs and two room sizes by default, that adds minutes to a bench that people probably start casually. So it sits behind `--per-watch`, and without the option main prints the same lines in the same format as today.

The option carries no value, while parse treats each name as the first half of a pair. Today `--per-watch` standing last meets the index + 1 >= arguments.size() test, so parse returns std::nullopt and main prints the usage text and returns 2. I handle the name before that test and continue with the next argument. It then works in any position, including last or directly before `--runs 1`, and the other options still require their value.

The report gets its own function, called after the headline medians of each room size. I considered interleaving it with the existing run loop, but that would add more vectors to main and print new lines between the familiar ones. Inside the function the outer loop goes over runs and the inner one over watches, so a slow drift of the machine is spread over all four rows instead of landing on one. A failed measurement prints which row failed and ends the bench with 1, which matches the rule already used for the headline.

As checks, I would run with `--per-watch --messages 0 --runs 1 --heartbeats 5` and expect four extra run lines and four extra median lines, with the no-watch row at 0 bytes. The median of a single run must equal that run's figure. The three streaming rows should show a positive byte count as long as the database sends heartbeats down each of those streams. That is what I expect for the room, which contains the sync record, while the chat row may well come out near 0. The same command without `--per-watch` should print only the two headline lines.

@@ -4,7 +4,11 @@
 // process writes the host's heartbeats, so that its own work is not counted.
 // Prints each run and the medians. See README.md beside this file.
 //
+// With --per-watch it then opens each watch alone, and none at all, and prints
+// what a heartbeat costs each in processor time and in bytes streamed.
+//
 // Usage: quorvel-roomwatch-bench [--messages 10000] [--heartbeats 60] [--runs 3] [--poll-seconds 20]
+//                                [--per-watch]
 
 #include "byte_counting_relay.h"
 #include "db_server.h"
@@ -55,7 +59,21 @@
     int heartbeats = 60;
     int runs = 3;
     std::chrono::seconds pollWindow{20};
+    // Off by default: it adds seven measurements to each run.
+    bool perWatch = false;
 };
+
+// Which of a room member's watches are open.
+struct WatchSet {
+    bool room = false;
+    bool chat = false;
+    bool sync = false;
+
+    constexpr bool any() const { return room || chat || sync; }
+};
+
+// What a real member holds open.
+constexpr WatchSet everyWatch{.room = true, .chat = true, .sync = true};
 
 // This process's processor time, both in user and in kernel mode, all threads.
 std::chrono::microseconds processorTime()
@@ -152,21 +170,21 @@
 
 // What a room member holds open while in a room.
 struct RoomMember {
-    explicit RoomMember(const QString& databaseUrl, bool watchRoom, bool watchChat, bool watchSync)
+    RoomMember(const QString& databaseUrl, const WatchSet& watches)
         : rest(FirebaseRestSettings{.databaseUrl = databaseUrl, .apiKey = QStringLiteral("bench")})
     {
-        if (watchRoom) {
+        if (watches.room) {
             room = std::make_unique<ValueStream<std::optional<RoomModel>>>(FirebaseRoomService(rest).watchRoom(roomId));
             room->listen(&context, [this](const auto&) { ++roomValues; });
         }
-        if (watchChat) {
+        if (watches.chat) {
             chat =
                 std::make_unique<ValueStream<QList<ChatMessageModel>>>(FirebaseChatService(rest).watchMessages(roomId));
             chat->listen(&context, [this](const auto&) { ++chatValues; });
         }
         // Only arrivals are counted, so each value is reduced to a bool and its content is not
         // looked at.
-        if (watchSync) {
+        if (watches.sync) {
             // The playback engine's own watch, with its default period.
             sync = std::make_unique<ValueStream<bool>>(rest.watch(paths::roomSync(roomId)),
                                                        [](const auto& value) { return bool(value); });
@@ -186,6 +204,27 @@
     int syncValues = 0;
 };
 
+// Waits for the first value of each open watch, and one second more for what follows it to settle.
+// False when a watch stayed silent. The first values carry the whole chat: they must be in before
+// a measurement takes its baseline, or loading the room would be charged to the heartbeats.
+bool awaitFirstValues(const RoomMember& member)
+{
+    // A watch that is not open has no stream, and nothing is asked of it.
+    const auto complete = [&] {
+        return (!member.room || member.roomValues > 0) && (!member.chat || member.chatValues > 0) &&
+               (!member.sync || member.syncValues > 0);
+    };
+    spinUntil(complete, 60s);
+    spinFor(1s);
+    return complete();
+}
+
+// The database's address as a client behind the relay sees it.
+QString relayUrl(const ByteCountingRelay& relay)
+{
+    return u"http://127.0.0.1:" % QString::number(relay.port());
+}
+
 // Starts this program as the heartbeat writer.
 std::unique_ptr<QProcess> startWriter(const DbServer& server, int count, std::chrono::milliseconds gap)
 {
@@ -227,42 +266,80 @@
     double roomValuesPerHeartbeat = 0;
 };
 
-// The watchers on their event streams; the writer sends heartbeats as fast as
-// the room's host would in a minute, so that the room's own cost shows.
-std::optional<HeartbeatCost> measureHeartbeats(int messageCount, const Options& options)
+// Has the writer send `count` heartbeats and waits until they have been handled here. False when
+// the writer failed, or when an open sync watch did not receive them all.
+bool sendHeartbeats(const DbServer& server, const RoomMember& member, int count)
+{
+    const int syncBefore = member.syncValues;
+    const auto writer = startWriter(server, count, heartbeatGap);
+    // Only the sync watch is sure to deliver a value for each heartbeat. Without it, the writer's
+    // end is all there is to wait for.
+    const auto arrived = [&] { return !member.sync || member.syncValues >= syncBefore + count; };
+    // Both conditions are needed: the writer may exit while its last heartbeat is still on its way
+    // here.
+    spinUntil([&] { return writer->state() == QProcess::NotRunning && arrived(); }, 120s);
+    // The wait above watches the sync values at most; this gives the room and chat watches time to
+    // handle the last heartbeat within the measured span.
+    spinFor(300ms);
+    // A writer that never started has exit code 0 as well, so the code alone proves nothing.
+    const bool written = writer->state() == QProcess::NotRunning && writer->error() != QProcess::FailedToStart &&
+                         writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0;
+    return written && arrived();
+}
+
+// The given watches on their event streams; the writer sends heartbeats as fast
+// as the room's host would in a minute, so that the room's own cost shows.
+std::optional<HeartbeatCost> measureHeartbeats(int messageCount, const WatchSet& watches, const Options& options)
 {
     // A new server for each measurement, so that no heartbeats or connections from an earlier one
     // carry over.
     DbServer server;
     if (!server.start() || !seed(server, messageCount))
         return std::nullopt;
-    RoomMember member(server.baseUrl().toString(), true, true, true);
-    // The first values carry the whole chat. They must be in, and the extra second over, before
-    // the baselines are taken, or loading the room would be charged to the heartbeats.
-    spinUntil([&] { return member.roomValues > 0 && member.chatValues > 0 && member.syncValues > 0; }, 60s);
-    spinFor(1s);
+    RoomMember member(server.baseUrl().toString(), watches);
+    if (!awaitFirstValues(member))
+        return std::nullopt;
 
     const int roomBefore = member.roomValues;
-    const int syncBefore = member.syncValues;
     const auto processorBefore = processorTime();
-    const auto writer = startWriter(server, options.heartbeats, heartbeatGap);
-    // Both conditions are needed: the writer may exit while its last heartbeat is still on its way
-    // here. A writer that fails to start counts as not running too, but then the missing sync
-    // values keep the wait going to its limit and fail the run below.
-    spinUntil(
-        [&] { return writer->state() == QProcess::NotRunning && member.syncValues >= syncBefore + options.heartbeats; },
-        120s);
-    // The wait above watches only the sync values; this gives the room and chat watches time to
-    // handle the last heartbeat within the measured span.
-    spinFor(300ms);
+    const bool sent = sendHeartbeats(server, member, options.heartbeats);
     const auto processor = processorTime() - processorBefore;
-    if (writer->exitCode() != 0 || member.syncValues < syncBefore + options.heartbeats)
+    if (!sent)
         return std::nullopt;
     // The whole span's processor time is shared out evenly: 120 ms over 60 heartbeats gives 2 ms
-    // each. The little spent on the 10 ms checks is included.
+    // each. Starting the writer and the 10 ms checks are included; a measurement with no watch
+    // open shows how much they come to.
     return HeartbeatCost{.processorMsPerHeartbeat =
                              std::chrono::duration<double, std::milli>(processor).count() / options.heartbeats,
                          .roomValuesPerHeartbeat = double(member.roomValues - roomBefore) / options.heartbeats};
+}
+
+// The bytes one heartbeat sends down the event streams of the given watches.
+// Measured apart from the processor time, since the relay works in this process
+// and its forwarding would be counted as the watchers' work.
+std::optional<double> measureStreamedBytes(int messageCount, const WatchSet& watches, const Options& options)
+{
+    DbServer server;
+    if (!server.start() || !seed(server, messageCount))
+        return std::nullopt;
+    // This relay lets the streams through and only counts.
+    ByteCountingRelay relay(server.port(), false);
+    RoomMember member(relayUrl(relay), watches);
+    if (!awaitFirstValues(member))
+        return std::nullopt;
+
+    // Drops the first download. The writer talks to the server directly, so its own requests and
+    // their answers are not counted.
+    relay.reset();
+    if (!sendHeartbeats(server, member, options.heartbeats))
+        return std::nullopt;
+    // A watch reads plainly only while it has no stream. The total would then mix streamed and
+    // polled bytes.
+    if (relay.plainReads() > 0)
+        return std::nullopt;
+    // Raw bytes: the framing of the HTTP body is included, and so is a keep-alive that happens to
+    // fall into the span.
+    return double(relay.bytesToClients()) / options.heartbeats;
 }
 
 struct PollTraffic {
@@ -280,10 +357,9 @@
     ByteCountingRelay relay(server.port(), true);
     // Exactly one of the two watches is open, so all the bytes the relay counts belong to it. The
     // sync watch stays off for the same reason.
-    RoomMember member(u"http://127.0.0.1:" % QString::number(relay.port()), roomWatch, !roomWatch, false);
-    // The counter of the watch that is not open stays 0, so the sum serves both cases.
-    spinUntil([&] { return member.roomValues + member.chatValues > 0; }, 60s);
-    spinFor(1s);
+    RoomMember member(relayUrl(relay), roomWatch ? WatchSet{.room = true} : WatchSet{.chat = true});
+    if (!awaitFirstValues(member))
+        return std::nullopt;
 
     // Drops the first download and whatever came while settling, so that the window holds only
     // repeated polling.
@@ -314,12 +390,61 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One row of the per-watch report: the watches open, and a figure of each kind per run.
+struct WatchSeries {
+    const char* name;
+    WatchSet watches;
+    std::vector<double> processor{};
+    std::vector<double> streamedBytes{};
+};
+
+// Measures each watch open alone, and a member with none, and prints each run
+// and the medians. False when a measurement failed.
+bool reportWatchesAlone(int messageCount, const Options& options)
+{
+    // The row without a watch is the floor: what the bench itself spends while the heartbeats
+    // pass. Only what a row has above it is the watch's own cost.
+    std::vector<WatchSeries> series{{.name = "room only", .watches = {.room = true}},
+                                    {.name = "chat only", .watches = {.chat = true}},
+                                    {.name = "playback only", .watches = {.sync = true}},
+                                    {.name = "no watch", .watches = {}}};
+    // The rows take turns within a run, so that a slow change in the machine's speed falls on all
+    // of them alike.
+    for (int run = 1; run <= options.runs; ++run) {
+        for (WatchSeries& row : series) {
+            const auto cost = measureHeartbeats(messageCount, row.watches, options);
+            // With no watch open there is no stream to count, so that measurement is left out.
+            const auto streamedBytes = row.watches.any() ? measureStreamedBytes(messageCount, row.watches, options)
+                                                         : std::optional<double>(0.0);
+            if (!cost || !streamedBytes) {
+                std::fprintf(stderr, "run %d with %d messages, %s, failed\n", run, messageCount, row.name);
+                return false;
+            }
+            std::printf("messages %6d run %d, %-13s: %.3f ms of processor and %.0f bytes streamed per heartbeat\n",
+                        messageCount, run, row.name, cost->processorMsPerHeartbeat, *streamedBytes);
+            std::fflush(stdout);
+            row.processor.push_back(cost->processorMsPerHeartbeat);
+            row.streamedBytes.push_back(*streamedBytes);
+        }
+    }
+    for (const WatchSeries& row : series) {
+        std::printf("messages %6d median of %d, %-13s: %.3f ms of processor and %.0f bytes streamed per heartbeat\n",
+                    messageCount, options.runs, row.name, median(row.processor), median(row.streamedBytes));
+    }
+    return true;
+}
+
 std::optional<Options> parse(const QStringList& arguments)
 {
     Options options;
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& name = arguments[index];
-        // Every option takes a value, so a name standing last is an error.
+        // The one option without a value, so it is taken before a value is asked for.
+        if (name == u"--per-watch") {
+            options.perWatch = true;
+            continue;
+        }
+        // Every other option takes a value, so its name standing last is an error.
         if (index + 1 >= arguments.size())
             return std::nullopt;
         const QString value = arguments[++index];
@@ -357,7 +482,7 @@
     const auto options = parse(arguments);
     if (!options) {
         std::fprintf(stderr, "Usage: quorvel-roomwatch-bench [--messages N] [--heartbeats N] [--runs N] "
-                             "[--poll-seconds N]\n");
+                             "[--poll-seconds N] [--per-watch]\n");
         return 2;
     }
 
@@ -366,7 +491,7 @@
         for (int run = 1; run <= options->runs; ++run) {
             // The three measurements run one after another, so none adds load or processor time to
             // the next.
-            const auto cost = measureHeartbeats(messages, *options);
+            const auto cost = measureHeartbeats(messages, everyWatch, *options);
             const auto room = measurePolls(messages, true, *options);
             const auto chat = measurePolls(messages, false, *options);
             // One failed measurement ends the whole bench, so a median is never taken over fewer
@@ -395,6 +520,9 @@
                     "period: room %.1f kB (%.1f reads), chat %.1f kB (%.1f reads)\n",
                     messages, options->runs, median(processor), median(roomValues), median(roomKilobytes),
                     median(roomReads), median(chatKilobytes), median(chatReads));
+        // Comes after the lines above, so that they read the same with and without it.
+        if (options->perWatch && !reportWatchesAlone(messages, *options))
+            return 1;
     }
     return 0;
 }
